The build effects tests put all of floor 2's built items in classroom 1, so a progress count that ignored the other classrooms would still pass. Similar gaps exist elsewhere. Please cover:
- progress summed over several classrooms and kept apart per floor
- the remaining next-floor star targets, and targets asked for by floor number at a higher unlocked layer
- the energy cube's raise reaching a second level-1 item a tenth of a second after the first
- the cube mark staying on its own classroom
- an item completed without a cube
- slot lookups that name a slot itself

Existing checks must stay, and game code must not change.

The weakness starts in the helper Floor2. It sets buildMaxCount[2] to the requested total and then writes every built item into roomList[1], with keys that begin with _2_01_. Any test that prepares its floor this way therefore has at most one classroom with content. If GetCurrBuildCount read only classroom 1, or stopped after the first classroom it met, such a test could not tell the difference. For a function that promises the built items of a whole floor, that is the most likely mistake to slip through.

I want the helper to spread the items without disturbing its present callers. A third parameter, classrooms, with a default of 1, does that. Item i goes to classroom 1 + i % classrooms, and the classroom number becomes part of the key. With the default, i % 1 is always 0, so the items still land in classroom 1 under _2_01_100, _2_01_101 and so on. A call with two arguments builds exactly the record it builds today.

A concrete input shows the difference. Today Floor2(6, 8) gives classroom 1 six items, _2_01_100 to _2_01_105. Floor2(6, 8, 3) gives classroom 1 the numbers 100 and 103, classroom 2 the numbers 101 and 104, and classroom 3 the numbers 102 and 105. The floor still has 6 of 8 items built, which is 75 percent. A count that saw only classroom 1 would now return 2 and a progress of 25, so the new test would fail for it.

The same test also keeps the floors apart. Floor 3 gets four counted items and no built ones, so its count and its progress must both be 0 while floor 2 stands at 75 percent. Floor 4 has no entry in the totals that this test writes, and ConfigMgr documents 0 as the answer for a floor without counted items. I check GetMaxBuildCount beside the progress, because a wrong total and a wrong built count can otherwise cancel out in the percentage.

The star target table has a smaller gap. For floor 0, which asks for the floor after MaxMapLayer, it covers the layers 2, 4, 5 and 6. Layer 1 and layer 3 are missing, although layer 1 is the first step of a new player. The expected values follow from rows already in the table: floor 2 needs 10 stars and floor 4 needs 200, so layers 1 and 3 must give 10 and 200.

The table also asks for every numbered floor with MaxMapLayer at 1. An implementation that mixed the unlocked layer into a numbered request could pass all of those rows. I add floor 1 at layer 4, floor 3 at layer 6 and floor 6 at layer 6, which must still give 10, 80 and 600. These rows belong in the existing table, since the loop already sets MaxMapLayer and reports both values when a check fails.

The energy cube's raise is specified as one slot after another, 0.1 s apart. To observe that spacing, a test needs two items that both start below star 1, because an item that does not change level cannot show when its turn came. The new test therefore saves the seat and the decoration at level 1 before the floor is built, and then builds the cube. It needs a test of its own, because it depends on a different saved state for the decoration.

The timing has to leave room for frame granularity. Seven frames of 1/60 s are about 0.117 s, which is past the first tenth and well short of the second. At that point the seat must be at level 2 and the decoration still at level 1. Twelve more frames bring the total to 19, about 0.317 s, and by then the decoration must be at level 2 as well. A raise that handled both items at once would fail at the first stop, and one that ended after the first item would fail at the second. Neither stop sits on an exact tenth, so float accumulation should not decide the result.

The test for a cube that is its classroom's first build ends with CheckClassroomhaveCube(1, 1) being true. That alone would also hold if the mark were kept per floor, or if the query always answered true. I add classroom 2 of the same floor and classroom 1 of floor 2, and both must answer false. I also check that the classroom record now exists, since that is where the mark has to live and the test already establishes that there was none beforehand.

For an item completed in a cube classroom, the present test sets up the record field by field and expects level 2. Without the opposite case, that result does not show that the flag is the reason: a completion that always rose to level 2 would pass too. The counterpart uses the same steps with isHaveCubeBuild false and expects level 1.

Level 1 is also what the seat reports before anything happens, so the counterpart needs proof that the construction really finished. I look the seat up with getBuild. It must give nullptr after CreateItem, when the seat is only a construction site, and a record after DonwCubeComplete has delivered the ten cubes. I expect the record to be written during that call, because the cube case already reads its raised level immediately afterwards.

Both completion tests need the same empty record of classroom 1, and they should differ in the flag only. I move that setup into a small fixture helper, Classroom1, which takes the flag as its argument. Copying the four assignments would work too, but a reader would then have to compare two blocks to find the one value that matters. The comment explaining why the flag is set without a cube stays with the test that relies on it, worded as it is now.

The slot lookups need cases that begin at the slot itself. The overload with a play type promises the first slot at or below the path, and the lines I can build on pass a classroom path or an unknown floor. With the seat's own path, type 1 must give the seat, while type 10 must give nullptr, because the cube is a neighbour and not below the seat. A search that climbed to the classroom first would return the cube there. I also build the seat for this test, since its model carries the same name as the slot and the path must still resolve to the slot.

All of this stays within the test file and uses functions that ConfigMgr, MapCreator and DMap already offer. I avoid expectations that the declarations leave open, such as whether the cube's raise touches items that are not built yet. No current check is weakened: the old target rows, the cube mark and the level 2 completion all keep their expected values. What the cases pin down is behaviour the program already promises, so a failure would point to a real regression in one of these queries.

@@ -13,8 +13,9 @@
  protected:
   ConfigMgr& Config() { return ConfigMgr::Instance(); }
 
-  /// Floor 2 with `count` counted items of which `built` are built.
-  void Floor2(int built, int count) {
+  /// Floor 2 with `count` counted items of which `built` are built, dealt in turn over its first
+  /// `classrooms` classrooms.
+  void Floor2(int built, int count, int classrooms = 1) {
     // The total is set directly and does not come from the records, so built and count can be
     // chosen independently, even as 0 of 0.
     Config().buildMaxCount[2] = count;
@@ -22,7 +23,20 @@
     floor.roomList.clear();
     // The running number from 100 keeps the keys distinct (_2_01_100, _2_01_101); a repeated key
     // would overwrite an entry and lower the built count.
-    for (int i = 0; i < built; ++i) floor.roomList[1].buildItemList["_2_01_" + std::to_string(100 + i)] = DItem{};
+    for (int i = 0; i < built; ++i) {
+      const int classroom = 1 + i % classrooms;
+      const std::string uid = "_2_0" + std::to_string(classroom) + "_" + std::to_string(100 + i);
+      floor.roomList[classroom].buildItemList[uid] = DItem{};
+    }
+  }
+
+  /// Floor 1's record of classroom 1 with nothing built in it, marked as having a cube or not.
+  void Classroom1(bool haveCube) {
+    DClassRoom& room = Floor1().roomList[1];
+    room = DClassRoom{};
+    room.id = 1;
+    room.floor = 1;
+    room.isHaveCubeBuild = haveCube;
   }
 };
 
@@ -52,6 +66,21 @@
                                            ProgressCase{"aFloorWithoutItems", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BuildEffectsTest, ProgressSumsAFloorsClassroomsAndKeepsFloorsApart) {
+  Floor2(6, 8, 3);
+  ASSERT_EQ(Record().map[2].roomList.size(), 3u) << "two items in each of three classrooms";
+  EXPECT_EQ(Config().GetCurrBuildCount(2), 6);
+  EXPECT_EQ(Config().GetMaxBuildCount(2), 8);
+  EXPECT_EQ(Config().CheckBuildProgress(2), 75);
+  // Floor 3 has counted items but none built; floor 4 has no counted items at all.
+  Config().buildMaxCount[3] = 4;
+  EXPECT_EQ(Config().GetCurrBuildCount(3), 0);
+  EXPECT_EQ(Config().GetMaxBuildCount(3), 4);
+  EXPECT_EQ(Config().CheckBuildProgress(3), 0);
+  EXPECT_EQ(Config().GetMaxBuildCount(4), 0);
+  EXPECT_EQ(Config().CheckBuildProgress(4), 0);
+}
+
 TEST_F(BuildEffectsTest, StarTargetsPerFloorAndForTheNextFloorToUnlock) {
   struct Case {
     int floor, maxLayer, stars;
@@ -60,7 +89,10 @@
   // Past the last floor, and for -1, the answer stays at floor 6's 600.
   for (const Case& c :
        {Case{1, 1, 10}, Case{2, 1, 10}, Case{3, 1, 80}, Case{4, 1, 200}, Case{5, 1, 360}, Case{6, 1, 600},
-        Case{7, 1, 600}, Case{-1, 1, 600}, Case{0, 2, 80}, Case{0, 4, 360}, Case{0, 5, 600}, Case{0, 6, 600}}) {
+        Case{7, 1, 600}, Case{-1, 1, 600}, Case{0, 2, 80}, Case{0, 4, 360}, Case{0, 5, 600}, Case{0, 6, 600},
+        Case{0, 1, 10}, Case{0, 3, 200},
+        // A floor asked for by its number has the same target whatever MaxMapLayer is.
+        Case{1, 4, 10}, Case{3, 6, 80}, Case{6, 6, 600}}) {
     Record().MaxMapLayer = c.maxLayer;
     EXPECT_EQ(Config().GetTargetLv(c.floor), c.stars) << "floor " << c.floor << " with MaxMapLayer " << c.maxLayer;
   }
@@ -90,6 +122,25 @@
   EXPECT_EQ(cube->GetLevel(), 1) << "the cube has no levels";
 }
 
+TEST_F(BuildEffectsTest, TheCubesRaiseReachesTheSecondItemATenthOfASecondAfterTheFirst) {
+  Floor1().setBuild(1, DItem{kSeat, 1, 4, true, false, 0, 1});
+  Floor1().setBuild(1, DItem{kDecoration, 1, 4, true, false, 0, 0});
+  BuildFloor();
+  MapCreator* seat = Slot(kSeat);
+  MapCreator* decoration = Slot(kDecoration);
+  MapCreator* cube = Slot(kCube);
+  ASSERT_TRUE(seat != nullptr && decoration != nullptr && cube != nullptr);
+  cube->CreateItem();
+  // Seven frames of 1/60 s are 0.117 s, past the first tenth and short of the second; twelve more
+  // make 0.317 s, past the second.
+  Step(7);
+  EXPECT_EQ(seat->GetLevel(), 2);
+  EXPECT_EQ(decoration->GetLevel(), 1) << "its turn has not come yet";
+  Step(12);
+  EXPECT_EQ(decoration->GetLevel(), 2);
+  EXPECT_EQ(seat->GetLevel(), 2) << "raised once";
+}
+
 TEST_F(BuildEffectsTest, ACubeThatIsItsClassroomsFirstBuildStillMarksTheClassroom) {
   BuildFloor();
   ASSERT_EQ(Floor1().getRoom(1), nullptr) << "no record before the first build";
@@ -97,15 +148,15 @@
   ASSERT_NE(cube, nullptr);
   cube->CreateItem();
   EXPECT_TRUE(Config().CheckClassroomhaveCube(1, 1)) << "the mark went to no record";
+  EXPECT_NE(Floor1().getRoom(1), nullptr);
+  EXPECT_FALSE(Config().CheckClassroomhaveCube(1, 2)) << "another classroom of the floor";
+  EXPECT_FALSE(Config().CheckClassroomhaveCube(2, 1)) << "the same classroom number on another floor";
 }
 
 TEST_F(BuildEffectsTest, AnItemCompletedInACubeClassroomRisesToStarOne) {
-  Floor1().roomList[1] = DClassRoom{};
-  Floor1().roomList[1].id = 1;
-  Floor1().roomList[1].floor = 1;
   // The flag is set straight in the record, with no cube built, so this exercises the seat's own
   // completion rather than the cube's timed raise.
-  Floor1().roomList[1].isHaveCubeBuild = true;
+  Classroom1(true);
   BuildFloor();
   MapCreator* seat = Slot(kSeat);
   ASSERT_NE(seat, nullptr);
@@ -113,6 +164,20 @@
   seat->CreateItem();
   seat->DonwCubeComplete(10, false);
   EXPECT_EQ(seat->GetLevel(), 2);
+}
+
+TEST_F(BuildEffectsTest, AnItemCompletedWithoutACubeStaysAtLevelOne) {
+  Classroom1(false);
+  BuildFloor();
+  MapCreator* seat = Slot(kSeat);
+  ASSERT_NE(seat, nullptr);
+  seat->state = 1;
+  seat->CreateItem();
+  EXPECT_EQ(Floor1().getBuild(kSeat), nullptr) << "a construction site is no built item";
+  seat->DonwCubeComplete(10, false);
+  // Level 1 is also the level before the build, so the record shows that the build is complete.
+  EXPECT_NE(Floor1().getBuild(kSeat), nullptr);
+  EXPECT_EQ(seat->GetLevel(), 1);
 }
 
 TEST_F(BuildEffectsTest, TheGreenFlashRunsOnTheClassroomAndSkipsItemsWithoutLevels) {
@@ -145,4 +210,22 @@
   EXPECT_EQ(Config().GetMapCreator("Floor_9/_9_01_001", 3), nullptr);
 }
 
+TEST_F(BuildEffectsTest, SlotLookupsThatNameASlotItself) {
+  Floor1().setBuild(1, DItem{kSeat, 1, 4, true, false, 0, 1});
+  BuildFloor();
+  const std::string slots = "Floor_1/_1_00_001/_1_01_001/";
+  MapCreator* seat = Slot(kSeat);
+  MapCreator* cube = Slot(kCube);
+  ASSERT_TRUE(seat != nullptr && cube != nullptr);
+  ASSERT_NE(seat->GetBuildState(), 0) << "the saved seat is built";
+  // The seat's model carries the slot's name; the path still means the slot.
+  EXPECT_EQ(Config().GetMapCreator(slots + kSeat), seat);
+  EXPECT_EQ(Config().GetMapCreator(slots + kCube), cube) << "a slot without a build is found too";
+  EXPECT_EQ(Config().GetMapCreator(slots + "_1_01_998"), nullptr) << "no object of that name";
+  // With a play type the search covers the named slot and what is below it, not its neighbours.
+  EXPECT_EQ(Config().GetMapCreator(slots + kSeat, 1), seat);
+  EXPECT_EQ(Config().GetMapCreator(slots + kCube, 10), cube);
+  EXPECT_EQ(Config().GetMapCreator(slots + kSeat, 10), nullptr);
+}
+
 }  // namespace
